The menu's wide pill buttons and round icon buttons have a single picture each, so a scene has nothing to show while the player holds one down, and the press goes without feedback. Give each of these buttons a second picture that clearly looks pushed in. It should have the same size and be found under the button's sprite name with "Down" added, for example "menuPillGreenDown" or "menuQuitDown". The existing pictures must keep their names and look. Chips, toasts, cells and slider parts need no pressed picture.

Today each menu button is one entry in the sprite registry. The five pills go through roundedBar() at 512 by 128 pixels, and the six round buttons go through roundButton() at 160 by 160. Both functions make a single call to SpriteRegistry::add, with a painter that knows only the resting look. If a scene asks for "menuQuitDown", SpriteRegistry::get hands back an empty sprite and a warning.

A scene could try to fake the press by tinting the resting sprite darker, but a tint acts on the whole picture alike. The white symbol would go grey with the disc, and the light would still fall on the top of the face, so the button would look disabled rather than pushed. Shifting the whole sprite down does not work for the round buttons either, because their shadow is part of the same picture and would travel with the disc. The held look therefore has to be painted here, where the light and the shadow are known.

What makes these buttons look raised is easy to name. A pill has a gradient from lighter(c, 0.25f) at the top to darker(c, 0.18f) at the bottom, and a white shine over its upper half. A round button has a similar gradient, a pale ring and a shadow crescent below the disc. The held face should reverse these cues: dark at the top, less dark at the bottom, a shadow cast by the upper rim, and no shine on the pill.

For the pill I keep the ink silhouette exactly where it is. The pill has no drop shadow, so there is nothing for it to sink onto, and an outline that moves would only look like a jump. Only what lies inside the outline changes. The ink fill is therefore shared by both faces, and the held branch comes straight after it and returns before the resting gradient and the shine.

The rim shadow comes from the shape operators that Painter.h already offers. Subtracting from the body a copy of itself moved down leaves a crescent along the top edge that tapers towards the rounded ends. It follows any corner the bar has, so it needs no second set of coordinates.

Take "menuPillGreen" as an example. Its half height is 50 * 128 / 512, which is 12.5 art units, and after the outline of 1.4 and the margin of 0.8 hh is 10.3. At rest, the top of the face at y = 10.3 is the green lightened by 0.25. In "menuPillGreenDown" the same place is the green darkened by 0.34, and the band from 8.5 to 10.3 in the middle of the bar also gets ink at 0.35 over it. The bottom edge goes from darkened by 0.18 to darkened by 0.1, so the direction of the light really does flip.

The round button does have a shadow, a circle of radius 46 set 3 units below the ink disc of the same radius. Here the natural press is for the disc to sink towards a shadow that stays put. I choose a sink of 2, which leaves 1 unit of shadow showing, so the button still sits on something. The lowest point of the shadow stays at -49, inside the 50 units of the square sprite, so nothing gets clipped.

A concrete pixel shows the difference. In a sprite of 160 pixels one art unit is 1.6 pixels, so the centre of row 155 lies at about y = -47.2. In the middle column of "menuQuit", that point is below the ink disc, which ends at -46, and inside the shadow, so its opacity is about 0.35. In "menuQuitDown" the disc reaches -48 and the same pixel is solid ink.

The symbol has to sink with the disc, and this is where the present structure gets in the way. roundButton() takes a std::function<void(Painter&)> that paints the symbol directly around the origin, and Painter has no way to offset what is drawn. Giving every symbol painter an offset parameter would spread the press through all of them. However, each of them builds one joined Shape and passes it to symbol(), and chevron() already returns a Shape. So I let infoSymbol(), quitSymbol(), statsSymbol() and adSymbol() return their shape as well, and roundButton() moves it with Shape::moved before painting it.

That also simplifies the registration. The two arrows no longer need a lambda to choose their direction, because chevron(1) and chevron(-1) are already the right kind of argument. Nothing in this file then names std::function, so its own include of <functional> can go; Painter.h includes that header for its own needs anyway. The symbol() helper has to stand above roundButton(), since roundButton() now calls it by name, and the parameter becomes sign so that it does not hide the helper.

Lifetime deserves a check, because sprites are painted on first use, long after registration. The lambda captures the Shape, the colour and the flag by value. A Shape holds its distance function and its bounds as values, so each of the two painters owns a full copy. The shapes are now built at registration rather than during painting, which is a small cost for six symbols.

The resting pictures must not change. For a round button at rest the offset is zero, so the circles, the gradient ends, the ring and the symbol get the same coordinates as today, and the opacities stay at 0.35 for the shadow and 0.3 for the ring. For bars, the new argument of roundedBar() defaults to false, so the chips, the toast, the cell and the slider parts register as before. Existing names keep their order relative to each other, with the held faces added between them. The app icon uses paintFeather(), which this work does not touch.

There is a price in pixels. Eleven more sprites come to five times 65,536 and six times 25,600 pixels, or 481,280 in total, which is about 1.9 MB at four bytes each once all are painted. A sprite that no scene asks for is not painted on demand, but SpriteRegistry::paintAll does paint every one. I think that is acceptable for the menu, and it is also why I limit the held faces to the pills and the round buttons and leave out bars that probably only display something.

A test should check that each of the eleven names has a partner ending in "Down" with the same width, height and world width, and that the two bitmaps differ. The opacity of that pixel in row 155 is a good check for the sink. For a pill, comparing the brightness near the top and the bottom of the face in the middle column pins down the reversed light. Scenes still have to swap the sprite while a button is held, and that is separate work on their side.

@@ -1,8 +1,8 @@
 // The main menu's pieces: rounded buttons and cards in a few fixed proportions (a UI picture
 // stretches over its rectangle, so each proportion has its own sprite), round icon buttons,
-// slider parts, progress cells and the sparkle of the god theme.
+// slider parts, progress cells and the sparkle of the god theme. The wide buttons and the round
+// ones also have a face for while they are held down: "menuQuitDown" beside "menuQuit".
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "content/art/ArtKit.h"
@@ -22,13 +22,20 @@
 
 // In art units, like the shapes; a bar can pass its own width instead.
 constexpr float kThinOutline = 1.4f;
-
-// A rounded bar filling the sprite, `w` x `h` pixels: buttons, chips, cards and toasts.
-void roundedBar(const std::string& name, int w, int h, float cornerShare, Color c, float outline = kThinOutline) {
+// How far a round button sinks while held, in art units too. Its shadow lies 3 below the resting
+// disc, so 1 of it still shows.
+constexpr float kSink = 2;
+// Added to a button's name for the face it shows while held down.
+constexpr const char* kHeldSuffix = "Down";
+
+// A rounded bar filling the sprite, `w` x `h` pixels: buttons, chips, cards and toasts. With
+// `down` it is painted pushed in, inside the same outline.
+void roundedBar(const std::string& name, int w, int h, float cornerShare, Color c, float outline = kThinOutline,
+                bool down = false) {
     // The colour and shares are captured by value because the painter runs long after roundedBar()
     // has returned. Width and height are read back from the Painter, in art units rather than
     // pixels.
-    engine::SpriteRegistry::add(name, w, h, 1, [c, cornerShare, outline](Painter& p) {
+    engine::SpriteRegistry::add(name, w, h, 1, [c, cornerShare, outline, down](Painter& p) {
         // The body is drawn in by the outline plus 0.8, so the grown ink shape still ends 0.8
         // short of the sprite's edge.
         const float hw = p.halfWidth() - outline - 0.8f, hh = p.halfHeight() - outline - 0.8f;
@@ -37,6 +44,13 @@
         const float corner = std::min(hw, hh) * cornerShare;
         const Shape body = Shape::box({0, 0}, {hw, hh}, corner);
         p.fill(body.grown(outline), palette::ink);
+        if (down) {
+            // A hollow is lit the other way round: darkest under its upper rim, and without a shine.
+            p.fill(body, Painter::linear({0, hh}, engine::darker(c, 0.34f), {0, -hh}, engine::darker(c, 0.1f)));
+            // What a copy moved down leaves uncovered is the rim's shadow along the top edge.
+            p.fill(body - body.moved({0, -1.8f}), engine::withAlpha(palette::ink, 0.35f));
+            return;
+        }
         p.fill(body, Painter::linear({0, hh}, engine::lighter(c, 0.25f), {0, -hh}, engine::darker(c, 0.18f)));
         // A soft shine along the upper half.
         const Shape upper = body & Shape::box({0, hh * 0.55f}, {hw, hh * 0.45f});
@@ -60,20 +74,10 @@
     });
 }
 
-// A round button face with a white symbol, as the battle's buttons have.
-void roundButton(const std::string& name, Color c, std::function<void(Painter&)> symbol) {
-    // The std::function is copied into the lambda, so it lives as long as the painter does. Inside
-    // this function the parameter hides the helper of the same name below.
-    engine::SpriteRegistry::add(name, 160, 160, 1, [c, symbol](Painter& p) {
-        // Set 3 lower than the disc of the same size, this shadow shows only as a crescent beneath
-        // it. The face is 43 against the ink's 46, which leaves an outline of 3.
-        p.fill(Shape::circle({0, -3}, 46), engine::withAlpha(palette::ink, 0.35f));
-        p.fill(Shape::circle({0, 0}, 46), palette::ink);
-        p.fill(Shape::circle({0, 0}, 43),
-               Painter::linear({0, 43}, engine::lighter(c, 0.3f), {0, -43}, engine::darker(c, 0.25f)));
-        p.fill(Shape::ring({0, 0}, 38, 2.5f), engine::withAlpha(palette::white, 0.3f));
-        symbol(p);
-    });
+// A wide button (4:1), at rest and held down.
+void pillButton(const std::string& name, Color c) {
+    roundedBar(name, 512, 128, 1, c);
+    roundedBar(name + kHeldSuffix, 512, 128, 1, c, kThinOutline, true);
 }
 
 // Pass a symbol as one joined shape: the translucent ink halo then goes round the whole of it, and
@@ -83,6 +87,29 @@
     p.fill(s, palette::white);
 }
 
+// A round button face with a white symbol, as the battle's buttons have, at rest and held down.
+void roundButton(const std::string& name, Color c, const Shape& sign) {
+    for (const bool down : {false, true}) {
+        // The shape is copied into the lambda, so it lives as long as the painter does.
+        engine::SpriteRegistry::add(down ? name + kHeldSuffix : name, 160, 160, 1, [c, sign, down](Painter& p) {
+            // Held down, the disc and its symbol sink together; the shadow stays where it is.
+            const Vec2 at{0, down ? -kSink : 0.0f};
+            // Set 3 lower than the resting disc of the same size, this shadow shows only as a
+            // crescent beneath it. The face is 43 against the ink's 46, which leaves an outline of 3.
+            p.fill(Shape::circle({0, -3}, 46), engine::withAlpha(palette::ink, 0.35f));
+            p.fill(Shape::circle(at, 46), palette::ink);
+            const Shape disc = Shape::circle(at, 43);
+            const Color top = down ? engine::darker(c, 0.3f) : engine::lighter(c, 0.3f);
+            const Color bottom = engine::darker(c, down ? 0.1f : 0.25f);
+            p.fill(disc, Painter::linear({0, at.y + 43}, top, {0, at.y - 43}, bottom));
+            // The rim's shadow, as on a held bar.
+            if (down) p.fill(disc - disc.moved({0, -3}), engine::withAlpha(palette::ink, 0.35f));
+            p.fill(Shape::ring(at, 38, 2.5f), engine::withAlpha(palette::white, down ? 0.15f : 0.3f));
+            symbol(p, sign.moved(at));
+        });
+    }
+}
+
 // Multiplies only the x values: 1 puts the tip at x = 16, pointing right, and -1 mirrors it to
 // point left.
 Shape chevron(float direction) {
@@ -90,28 +117,28 @@
     return Shape::polygon({{-8 * d, 24}, {16 * d, 0}, {-8 * d, -24}, {-18 * d, -14}, {-4 * d, 0}, {-18 * d, 14}});
 }
 
-void infoSymbol(Painter& p) { symbol(p, Shape::circle({0, 20}, 6) | Shape::box({0, -8}, {6, 18}, 2)); }
-
-void quitSymbol(Painter& p) {
+Shape infoSymbol() { return Shape::circle({0, 20}, 6) | Shape::box({0, -8}, {6, 18}, 2); }
+
+Shape quitSymbol() {
     // The wedge opens the ring at its top. At y = 18, the middle of the ring's stroke, it is 18 *
     // 16 / 40 = 7.2 wide on each side, and the bar takes 4 of that, so a gap of 3.2 stays on both
     // sides.
     const Shape arc = Shape::ring({0, -2}, 20, 6) - Shape::polygon({{0, 0}, {-16, 40}, {16, 40}});
-    symbol(p, arc | Shape::capsule({0, 4}, {0, 26}, 4));
-}
-
-void statsSymbol(Painter& p) {
+    return arc | Shape::capsule({0, 4}, {0, 26}, 4);
+}
+
+Shape statsSymbol() {
     // Each centre and half height are chosen to share the foot at y = -22: -10 - 12, -4 - 18 and 4
     // - 26. The tops rise from 2 to 14 to 30.
-    symbol(p, Shape::box({-16, -10}, {5, 12}, 1.5f) | Shape::box({0, -4}, {5, 18}, 1.5f) |
-                  Shape::box({16, 4}, {5, 26}, 1.5f));
-}
-
-void adSymbol(Painter& p) {
+    return Shape::box({-16, -10}, {5, 12}, 1.5f) | Shape::box({0, -4}, {5, 18}, 1.5f) |
+           Shape::box({16, 4}, {5, 26}, 1.5f);
+}
+
+Shape adSymbol() {
     // Taking a box 6 smaller on each side out of the screen leaves a frame 6 thick, with room for
     // the play triangle.
     const Shape screen = Shape::box({0, 2}, {26, 19}, 5) - Shape::box({0, 2}, {20, 13}, 2);
-    symbol(p, screen | Shape::polygon({{-6, 10}, {10, 2}, {-6, -6}}) | Shape::box({0, -22}, {12, 3}, 1.5f));
+    return screen | Shape::polygon({{-6, 10}, {10, 2}, {-6, -6}}) | Shape::box({0, -22}, {12, 3}, 1.5f);
 }
 
 void sparkle(Painter& p) {
@@ -150,12 +177,12 @@
 }
 
 void registerMenu() {
-    // Wide buttons (4:1), chips (2.5:1), toasts (5.5:1), cards.
-    roundedBar("menuPillGreen", 512, 128, 1, rgb(0x3fae4f));
-    roundedBar("menuPillOrange", 512, 128, 1, rgb(0xff9a2a));
-    roundedBar("menuPillBlue", 512, 128, 1, rgb(0x2f7de1));
-    roundedBar("menuPillPurple", 512, 128, 1, rgb(0x8a4fd8));
-    roundedBar("menuPillRed", 512, 128, 1, rgb(0xe8473c));
+    // Wide buttons (4:1) with their held faces, chips (2.5:1), toasts (5.5:1), cards.
+    pillButton("menuPillGreen", rgb(0x3fae4f));
+    pillButton("menuPillOrange", rgb(0xff9a2a));
+    pillButton("menuPillBlue", rgb(0x2f7de1));
+    pillButton("menuPillPurple", rgb(0x8a4fd8));
+    pillButton("menuPillRed", rgb(0xe8473c));
     roundedBar("menuChipLight", 320, 128, 1, rgb(0xe9edf6));
     roundedBar("menuChipGold", 320, 128, 1, rgb(0xffb02e));
     roundedBar("menuToast", 560, 100, 1, rgb(0x5a3cb4), 1.0f);
@@ -168,14 +195,13 @@
     glassCard("menuCard", 400, 536, rgb(0x1b2447));
     glassCard("menuShopCard", 480, 150, rgb(0x22305c));
 
-    // The arrows need a lambda to choose their direction; the other symbols already have the
-    // signature roundButton() takes.
-    roundButton("menuArrowNext", rgb(0x5d6477), [](Painter& p) { symbol(p, chevron(1)); });
-    roundButton("menuArrowPrev", rgb(0x5d6477), [](Painter& p) { symbol(p, chevron(-1)); });
-    roundButton("menuAbout", rgb(0x2aa7d8), infoSymbol);
-    roundButton("menuQuit", rgb(0xe8473c), quitSymbol);
-    roundButton("menuStats", rgb(0x2f7de1), statsSymbol);
-    roundButton("menuAd", rgb(0x8a4fd8), adSymbol);
+    // Round buttons, with their held faces too.
+    roundButton("menuArrowNext", rgb(0x5d6477), chevron(1));
+    roundButton("menuArrowPrev", rgb(0x5d6477), chevron(-1));
+    roundButton("menuAbout", rgb(0x2aa7d8), infoSymbol());
+    roundButton("menuQuit", rgb(0xe8473c), quitSymbol());
+    roundButton("menuStats", rgb(0x2f7de1), statsSymbol());
+    roundButton("menuAd", rgb(0x8a4fd8), adSymbol());
 
     engine::SpriteRegistry::add("menuSliderKnob", 96, 96, 1, [](Painter& p) {
         p.fill(Shape::circle({0, 0}, 46), palette::ink);
